The tests for the audio manager hold the music voice to an exact state, clip and position, but they mostly ask of the effects voice only whether it is playing or how many one-shots it has. An effect that restarts, jumps or loses a one-shot at the wrong moment can therefore go unnoticed. Check the effects voice as strictly as the music: across a scene load, the master switch, replacement and stopping. Also cover effects that run out or are requested again, requests that pass a clip object, missing effect paths, the effects volume range, and the independence of the two voices.

The fixture has one good tool for the music voice. ExpectMusic compares the state, the clip name and the position in a single call and adds a description to any failure. The effects voice has no counterpart, so each case picks whatever accessor is at hand: isPlaying in one place, ClipName in another, OneShotCount in a third. Each of these checks is correct, but each one leaves out most of what the voice is doing.

The master switch case shows the cost. An effect and the music start together, one frame of 0.25 s passes, and SoundPow(false) is called. The music must then be Paused at 0.25, while the effect only has to satisfy isPlaying. If the switch restarted the click, the effect would be playing at 0 and the present line would still accept it. The new line expects Playing, "click" and 0.25 with no one-shots, so a position of 0 fails.

The effects voice is also harder to describe than the music voice, because it has two layers. There is one assigned clip, and there is a set of one-shots that overlap it. The AudioSource header says that isPlaying covers the assigned clip only, that assigning another clip leaves the one-shots alone, and that Stop ends both layers. A useful check therefore has to read both layers at the same moment.

I add ExpectEffects next to ExpectMusic, with the same parameter order plus a list of one-shot positions. OneShots returns the sounding entries oldest first, so a list of times fixes their number, their order and their progress at once. A bare count could not tell a one-shot that goes on from one that was dropped and started again. I compare the sizes with ASSERT_EQ before the loop, so a missing entry cannot lead to an index out of range.

I considered extending ExpectMusic to take either voice. That would force a one-shot list on the music calls, where it means nothing, and every existing call would have to change. Two small helpers that read alike are easier to follow. The positions are compared with EXPECT_FLOAT_EQ, as the music helper does.

Where a present check is replaced, the new one has to imply it. State::Playing is exactly what isPlaying tests, the clip name is still compared, and a list with one time demands a count of one. In the replacement case the loop check and both cache checks stay as they are. In the overlap case, the single check on shots[0].time becomes a check of both positions, 0.25 and 0, and of an assigned layer that is Stopped without a clip.

The scene load case needs something sounding on the effects voice before the load. I start bgm_top, which has 100 sample frames at 100 a second and so lasts 1 s, and a one-shot of bgm_b, which lasts 2 s. Two frames before the load and one after put both at 0.75 s, the position that the music is already expected to have. A half-second click would have run out by then and proved nothing.

The end of a clip needs some care with the numbers. The click is 0.5 s long, so after exactly two frames the answer depends on how the boundary is treated, and the header does not spell that out. I therefore never read a click at 0.5 s. The checks read it at 0.25 s or after 0.75 s, where it has clearly ended. For an effect that has ended, the header gives a stopped position of 0 unless another one was set, so Stopped at 0 is a fair expectation.

A repeated request is where effects and music differ most. The music skips a name that is already recorded, while an effect request replaces and starts the clip each time. With a click at 0.25 s, a second request for Music/click must put it back at 0 in the Playing state. The new case pins this, lets the click run out, and then requests it once more. It also checks that effects leave prevBgMusic unset and the one-shot cache empty.

PlaySoundEffect and PlayOneShot both have overloads that take an AudioClip pointer, and these probably have no case yet that hands over a live clip. I load two clips through Resources and pass the pointers, then compare the assigned clip, the one-shot clips and the volume scales. The cache is keyed by path, so it has to stay empty here. With isOpenSoundEffect off, the effect request is refused while a further one-shot still joins, which makes three one-shots at position 0.

The two voices should also be independent. A new case pauses, resumes and stops the music while an effect and a one-shot sound, and expects both of them to advance to 0.5 s and then 0.75 s. It then goes the other way: StopOneShot is called while bgm_b plays as music, and one frame later the music has to stand at 0.25 s. This would catch a control that is wired to the wrong voice.

Missing clips deserve a check against a busy voice, since on an empty voice doing nothing looks the same as clearing the clip. With bgm_a and a click both at 0.25 s, requests for Music/none must leave both where they are. I limit this to the path forms, because the manager's header promises that a clip which does not load makes a request do nothing. For a null pointer handed over during playback I would be guessing.

For volumes, the present case checks only the music's upper limit. The effects setter gets the same check, 3 read back as 1, and the lower limit as well, with -1 read back as 0. At volume 0 the one-shot must still move to 0.25 s after a frame, because the header calls volume a setting that never changes how playback advances. A new effect must not bring the volume back either.

Stopping is sharpened in the replacement case. I add a one-shot of bgm_b and run two more frames, so the first click runs out and both layers stand at 0.5 s before StopOneShot. Afterwards the state, the position and the one-shot count are read separately. I leave the clip name out there, since the manager's header does not say whether this stop keeps the clip. None of this needs a change to the manager, and the expectations rest on the two audio headers and on how the frames already advance the music.

@@ -75,6 +75,18 @@
         EXPECT_EQ(ClipName(Music()), clip);
         EXPECT_FLOAT_EQ(Music()->time(), time);
     }
+    // The effects voice has two layers: the assigned clip, described like the music, and the
+    // one-shots. `shotTimes` holds the position of each one-shot still sounding, oldest first.
+    static void ExpectEffects(State state, const std::string& clip, float time,
+                              const std::vector<float>& shotTimes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Effects()->state(), state);
+        EXPECT_EQ(ClipName(Effects()), clip);
+        EXPECT_FLOAT_EQ(Effects()->time(), time);
+        std::vector<AudioSource::OneShot> shots = Effects()->OneShots();
+        ASSERT_EQ(shots.size(), shotTimes.size());
+        for (size_t i = 0; i < shots.size(); ++i) EXPECT_FLOAT_EQ(shots[i].time, shotTimes[i]) << i;
+    }
 
     test::TempDir dir;
 };
@@ -97,6 +109,9 @@
     EXPECT_FLOAT_EQ(am->GetShotAudioVolume(), 1);
 
     am->PlayBgMusic("Music/bgm_a");
+    // Both clips last longer than the 0.75 s played below, so neither runs out before the check.
+    am->PlaySoundEffect("bgm_top");
+    am->PlayOneShot("Music/bgm_b");
     // Two frames put the music at 0.5 s. With the one frame after the load it must stand at 0.75
     // s, so a restart during the load would show as 0.25 s.
     Frames(2, kDt);
@@ -109,6 +124,7 @@
         << "the effects voice's object too";
     Frames(1, kDt);
     ExpectMusic(State::Playing, "bgm_a", 0.75f, "the music goes on through the load");
+    ExpectEffects(State::Playing, "bgm_top", 0.75f, {0.75f}, "so do the effect and the one-shot");
 
     // Destroyed from outside: the next access builds a fresh manager with the defaults.
     am->SoundPow(false);
@@ -200,7 +216,7 @@
     am->SoundPow(false);
     EXPECT_FALSE(am->isOpenBgMusic || am->isOpenSoundEffect);
     ExpectMusic(State::Paused, "bgm_a", 0.25f, "master switch off");
-    EXPECT_TRUE(Effects()->isPlaying()) << "an effect already sounding goes on";
+    ExpectEffects(State::Playing, "click", 0.25f, {}, "an effect already sounding goes on");
 
     am->PlayBgMusic("Music/bgm_b");
     ExpectMusic(State::Paused, "bgm_a", 0.25f, "music request while off");
@@ -209,9 +225,9 @@
     // request that got through.
     Effects()->SetClip(nullptr);
     am->PlaySoundEffect("Music/click");
-    EXPECT_EQ(ClipName(Effects()), "<none>") << "effect request while off";
-    am->PlayOneShot("Music/click");
-    EXPECT_EQ(Effects()->OneShotCount(), 1u) << "one-shots ignore the switch";
+    ExpectEffects(State::Stopped, "<none>", 0, {}, "effect request while off");
+    am->PlayOneShot("Music/click");
+    ExpectEffects(State::Stopped, "<none>", 0, {0.0f}, "one-shots ignore the switch");
 
     // Half a second goes by while the switch is off. The music waits at 0.25 s, so one frame after
     // switching on it stands at 0.5 s.
@@ -219,6 +235,8 @@
     am->SoundPow(true);
     Frames(1, kDt);
     ExpectMusic(State::Playing, "bgm_a", 0.5f, "master switch on resumes");
+    // The one-shot has run out after 0.75 s, and the effect refused earlier is not made up for.
+    ExpectEffects(State::Stopped, "<none>", 0, {}, "switching on starts no effect");
     EXPECT_TRUE(Music()->loop());
 
     // The fields set the flags only.
@@ -249,6 +267,32 @@
     am->StopBgMusic();
     am->PlayBgMusic("Music/bgm_b");
     ExpectMusic(State::Playing, "bgm_b", 0, "after the name is cleared");
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsAreControlledSeparately) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlayBgMusic("Music/bgm_a");
+    am->PlaySoundEffect("bgm_top");
+    am->PlayOneShot("Music/bgm_b");
+    Frames(1, kDt);
+    am->PauseBgMusic();
+    Frames(1, kDt);
+    ExpectMusic(State::Paused, "bgm_a", 0.25f, "the music waits");
+    ExpectEffects(State::Playing, "bgm_top", 0.5f, {0.5f}, "pausing the music");
+
+    am->ReSumeBgMusic();
+    am->StopBgMusic();
+    Frames(1, kDt);
+    ExpectMusic(State::Stopped, "<none>", 0, "the music is stopped");
+    ExpectEffects(State::Playing, "bgm_top", 0.75f, {0.75f}, "resuming and stopping the music");
+
+    // The other way round: only the effects voice stops.
+    am->PlayBgMusic("Music/bgm_b");
+    am->StopOneShot();
+    Frames(1, kDt);
+    ExpectMusic(State::Playing, "bgm_b", 0.25f, "stopping the effects");
+    EXPECT_EQ(Effects()->state(), State::Stopped);
+    EXPECT_EQ(Effects()->OneShotCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, VolumesApplyToThePlayingVoices) {
@@ -269,6 +313,16 @@
     // Values above the range are cut: 3 is read back as 1.
     am->SetBgAudioVolume(3);
     EXPECT_FLOAT_EQ(am->GetBgAudioVolume(), 1);
+    am->SetShotAudioVolume(3);
+    EXPECT_FLOAT_EQ(am->GetShotAudioVolume(), 1);
+    // Values below the range are cut as well: -1 is read back as 0.
+    am->SetShotAudioVolume(-1);
+    EXPECT_FLOAT_EQ(am->GetShotAudioVolume(), 0);
+    // Volume 0 is silence, not a stop: the one-shot keeps advancing.
+    Frames(1, kDt);
+    ExpectEffects(State::Stopped, "<none>", 0, {0.25f}, "silent one-shot");
+    am->PlaySoundEffect("Music/click");
+    EXPECT_FLOAT_EQ(am->GetShotAudioVolume(), 0) << "a new effect keeps the volume";
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndLoadOncePerExactPath) {
@@ -280,7 +334,8 @@
     am->PlayOneShot("Music/click");
     std::vector<AudioSource::OneShot> shots = Effects()->OneShots();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_FLOAT_EQ(shots[0].time, 0.25f);
+    // One-shots leave the assigned layer of the voice empty and stopped.
+    ExpectEffects(State::Stopped, "<none>", 0, {0.25f, 0.0f}, "two overlapping clicks");
     EXPECT_FLOAT_EQ(shots[1].volumeScale, 1);
     // The same clip object serves both, so the second request did not load the file again.
     EXPECT_EQ(shots[0].clip, shots[1].clip);
@@ -324,17 +379,79 @@
     // One frame is half the length of the click, so its one-shot is still sounding when the next
     // effect arrives.
     Frames(1, kDt);
+    ExpectEffects(State::Playing, "click", 0.25f, {0.25f}, "effect and one-shot side by side");
     am->PlaySoundEffect("Music/bgm_a");
-    EXPECT_EQ(ClipName(Effects()), "bgm_a");
-    EXPECT_TRUE(Effects()->isPlaying());
+    ExpectEffects(State::Playing, "bgm_a", 0, {0.25f}, "the effect is replaced, the one-shot goes on");
     EXPECT_FALSE(Effects()->loop());
-    EXPECT_EQ(Effects()->OneShotCount(), 1u) << "one-shots go on";
     EXPECT_TRUE(am->CacheAudio().count("Music/click")) << "only one-shots are cached";
     EXPECT_FALSE(am->CacheAudio().count("Music/bgm_a"));
+    // Two more frames take the click past its end, so only the new one-shot is left.
+    am->PlayOneShot("Music/bgm_b");
+    Frames(2, kDt);
+    ExpectEffects(State::Playing, "bgm_a", 0.5f, {0.5f}, "before the stop");
     // Stops the whole effects voice: bgm_a, assigned through PlaySoundEffect, ends along with the
     // one-shots.
     am->StopOneShot();
-    EXPECT_FALSE(Effects()->isPlaying());
+    EXPECT_EQ(Effects()->state(), State::Stopped);
+    EXPECT_FLOAT_EQ(Effects()->time(), 0);
+    EXPECT_EQ(Effects()->OneShotCount(), 0u);
+    am->PlaySoundEffect("Music/bgm_a");
+    ExpectEffects(State::Playing, "bgm_a", 0, {}, "requested again after the stop");
+}
+
+TEST_F(AudioManagerTest, AnEffectPlaysOnceAndStartsOverOnEachRequest) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlaySoundEffect("Music/click");
+    Frames(1, kDt);
+    ExpectEffects(State::Playing, "click", 0.25f, {}, "half way through");
+    // Unlike music, an effect is not skipped for being the one last requested.
+    am->PlaySoundEffect("Music/click");
+    ExpectEffects(State::Playing, "click", 0, {}, "the same effect starts over");
+
+    // Three frames are 0.75 s, past the end of the half-second click.
+    Frames(3, kDt);
+    ExpectEffects(State::Stopped, "click", 0, {}, "run out by itself");
+    am->PlaySoundEffect("Music/click");
+    ExpectEffects(State::Playing, "click", 0, {}, "requested after its end");
+    EXPECT_FALSE(am->prevBgMusic) << "only music records a name";
+    EXPECT_TRUE(am->CacheAudio().empty());
+}
+
+TEST_F(AudioManagerTest, ClipObjectsPlayAsEffectsAndOneShots) {
+    AudioManager* am = AudioManager::Instance();
+    AudioClip* tune = Resources::Load<AudioClip>("Music/bgm_a");
+    AudioClip* click = Resources::Load<AudioClip>("Music/click");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(click, nullptr);
+    am->PlaySoundEffect(tune);
+    am->PlayOneShot(click);
+    am->PlayOneShot(click, 0.5f);
+    ExpectEffects(State::Playing, "bgm_a", 0, {0.0f, 0.0f}, "both forms take the clip itself");
+    EXPECT_EQ(Effects()->clip(), tune);
+    std::vector<AudioSource::OneShot> shots = Effects()->OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip.Get(), click);
+    EXPECT_EQ(shots[1].clip.Get(), click);
+    EXPECT_FLOAT_EQ(shots[0].volumeScale, 1);
+    EXPECT_FLOAT_EQ(shots[1].volumeScale, 0.5f);
+    EXPECT_TRUE(am->CacheAudio().empty()) << "the cache is for paths";
+
+    // The switch treats clip objects like paths: the effect is refused, the one-shot joins in.
+    am->isOpenSoundEffect = false;
+    am->PlaySoundEffect(click);
+    am->PlayOneShot(click);
+    ExpectEffects(State::Playing, "bgm_a", 0, {0.0f, 0.0f, 0.0f}, "clip objects with effects off");
+}
+
+TEST_F(AudioManagerTest, AMissingPathLeavesSoundingEffectsAlone) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlaySoundEffect("Music/bgm_a");
+    am->PlayOneShot("Music/click");
+    Frames(1, kDt);
+    // On an empty voice a request that clears the clip would look like one that does nothing.
+    am->PlaySoundEffect("Music/none");
+    am->PlayOneShot("Music/none");
+    ExpectEffects(State::Playing, "bgm_a", 0.25f, {0.25f}, "after the missing paths");
 }
 
 TEST_F(AudioManagerTest, MissingClipsDoNothingAndAMissingPathFailsOncePastTheSwitch) {
